The check of lines of known content fails a line that reads perfectly when the template's text contains blanks, or when the template and the engine differ between full-width and ASCII forms, such as a colon. A good region can be rejected for that reason. Blanks and this width difference should not count against a reading. Known content made up of blanks alone should be treated as no known content.

CheckKeywords copies strContent of each line into content as it stands and builds text from the first candidate of each entry in vecResult. It then passes both to MatchChars, which gives 100 for each aligned pair of equal characters, and compares the total divided by content.size() with nThreshold. Two things in a template's text lower that quotient even though the reading is right. A blank normally has no character box, so it finds no partner but still counts in the length. A full-width character and its ASCII counterpart have different codes, so they score nothing even though they are the same character.

Take known content "AB CD", a reading of "ABCD" and a threshold of 90. At present the score is 400 and the length is 5, so the quotient is 80 and the line does not match. With blanks left out, the length is 4 and the quotient is 100. Now take "No：12" with a full-width colon, read as "No:12" with an ASCII one. Four of the five characters match, which again gives 80. Once both colons have the same form, the score is 500 and the quotient is 100.

Template authors could work around this by lowering nThreshold, but that would also admit genuinely wrong readings, and the right value would depend on how many blanks the text has. I prefer to bring both sides to one comparable form before matching. A small local helper, ComparableText, drops the ASCII and the ideographic space and maps U+FF01 to U+FF5E onto U+0021 to U+007E. It has to run on the reading as well as on the content, because either side may carry the full-width form. I compare against explicit codes rather than calling iswspace, since its answer for the ideographic space depends on the C locale. The helper returns a new vector, so strContent itself keeps its value for any other use.

Dropping blanks can leave content empty, and content.size() is the divisor, so that case must be skipped before the division. Such a line currently goes through every rectangle and then normally counts as failed. Treating it like a line without known content is the sensible meaning, and the emptiness test on the comparable form also covers an empty strContent. The existing test for an empty text now comes after the conversion, so a reading of blanks alone is skipped too. Equal characters stay equal under the width mapping, so mapping cannot lower a score.

Tests should pin down the two examples above at a threshold of 90, each returning 0. They should also cover a region whose only known content is blanks, which should return 0 as well. A content with a really wrong character should still fail: "AB CD" read as "ABCX" gives 300 / 4 = 75, which is below 90. Texts without blanks or full-width forms pass through the helper unchanged, so their quotients stay the same.

@@ -21,6 +21,27 @@
     line.vecCLocateAnchor.clear();
     line.vecLineKeyWord.clear();
     line.vecRecogUnit.clear();
+}
+
+// The form in which known content and a reading are compared: blanks are left out, since they have
+// no character box and so are not read, and the full-width forms U+FF01 to U+FF5E become the ASCII
+// characters they stand for. "A： 1" with a full-width colon gives "A:1".
+std::vector<wchar_t> ComparableText(const std::vector<wchar_t>& text)
+{
+    constexpr wchar_t kIdeographicSpace = 0x3000;
+    constexpr wchar_t kFullWidthFirst = 0xFF01;
+    constexpr wchar_t kFullWidthLast = 0xFF5E;
+    constexpr wchar_t kFullWidthOffset = 0xFEE0;
+    std::vector<wchar_t> out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c == L' ' || c == kIdeographicSpace)
+            continue;
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = static_cast<wchar_t>(c - kFullWidthOffset);
+        out.push_back(c);
+    }
+    return out;
 }
 
 } // namespace
@@ -109,9 +130,13 @@
     int failed = 0;
     for (size_t u = 0; u < region.vecLine.size(); ++u) {
         const CReconvertInfo& known = region.vecLine[u].reconvertInfo;
-        if (known.strContent.empty() || known.nThreshold <= 0)
+        if (known.nThreshold <= 0)
             continue;
-        const std::vector<wchar_t> content(known.strContent.begin(), known.strContent.end());
+        const std::vector<wchar_t> content =
+            ComparableText(std::vector<wchar_t>(known.strContent.begin(), known.strContent.end()));
+        // Content of blanks alone counts as no known content, like an empty one.
+        if (content.empty())
+            continue;
         const size_t boxes = region.vecLine[u].recogInfo.locateInfo.vecCharRect.size();
         for (const tagRECT& r : rects) {
             region.vecLine[u].rect = r;
@@ -126,12 +151,13 @@
             std::vector<wchar_t> text;
             for (const OCR_RESULT& c : info.vecResult)
                 text.push_back(static_cast<wchar_t>(QuelbyTextCode(c.wCode[0])));
+            text = ComparableText(text);
             if (text.empty())
                 continue;
             CTextMatch match;
             std::vector<CMatch> pairs;
             const int score = match.MatchChars(content, 0, text, pairs);
-            // Whole-number division by the length of the known content: a score of 250 for 3
+            // Whole-number division by the length of the known content without its blanks: a score of 250 for 3
             // characters gives 83, which passes a threshold of 83 but not one of 84.
             if (score / static_cast<int>(content.size()) >= known.nThreshold)
                 return 0;
